Bank and card exports often write the operation date with a time after it, and several common spellings of that time make the import call the whole date unreadable. Examples are "5/7/2026, 2:35 PM", "2026-05-07T14:35:00Z" and "2026-05-07T14:35:00+03:00", so a user has to clean such a file by hand first. Please accept AM/PM times, a UTC, GMT, Z or numeric offset zone after the time, and a comma between the date and the time. The booked day stays the written date, and a time that makes no sense must still be refused.

ParseImportDate already allows a time of day after the date. It looks for the first blank, or for a T between two digits, hands the rest to IsTimeOfDay, and keeps only the part on the left. The comment there says why: the ledger books days, so the time is checked and then dropped. The idea is right, but the set of times it recognises is narrower than what exports write.

IsTimeOfDay splits the text at colons, wants two or three parts, and demands that each part be one or two digits once a fraction has been taken off the seconds. Anything after the last digit therefore ends up inside the last part and fails the size or digit check. When the function returns false, ParseImportDate returns fail(true), so the date is lost because of a piece of text that would have been thrown away anyway.

Take "2026-05-07T14:35:00Z" with '-' as the date separator and the year-month-day order. The T is found, the time is "14:35:00Z", and its parts are "14", "35" and "00Z". The last part has three characters, so the time is refused and the date is unreadable. With "+03:00" in place of "Z" the split gives four parts, "14", "35", "00+03" and "00", and the count check refuses it even earlier. After the change both leave "14:35:00", which passes, and the date is 7 May 2026.

The second example is "5/7/2026, 2:35 PM" with '/' and the month-day-year order. Today the time is "2:35 PM", its second part is "35 PM", and that is refused for its length. Even with a plain "14:35" this spelling would not get through, because t.left(i) is "5/7/2026," with the comma still on the year, and the numeric check of the date parts further down probably refuses "2026,". So the comma needs its own handling, and AM/PM support alone does not help this input. With both in place the result is again 7 May 2026.

One tempting shortcut is to stop checking the time at all and keep whatever stands left of the blank. I don't want that. The check is what tells a date with a time from a cell that holds a date and something else, such as a second date or a note, and those should stay marked for the user. So I extend what counts as a time and leave the refusal in place.

I also prefer small helpers that peel the suffix off before the split over a more permissive loop. The loop is about colon-separated numbers and reads well as that. WithoutZone removes the zone, TakeHalfDay removes AM or PM and reports whether it was there, and the loop then sees the same kind of text as now. The zone goes first, because it stands last in "2:35 PM UTC".

The zone is dropped and not applied. "2026-05-07T22:30:00Z" is already the next day in Moscow, but the file says 7 May, and the existing rule is that the operation's day is the date's. Shifting it would need the user's own zone and would make the same file import differently on two machines. I state this in the comments so that nobody later takes it for an oversight.

For offsets I accept hours of one or two digits up to 14, optionally followed by two minute digits up to 59, with or without a colon. That covers "+03", "+0300", "+03:00" and the short form in "UTC+3". A name and an offset may stand together, so the offset is removed first and the name after it. A dangling "+03:" is refused, because a colon without minutes is no offset, and a three-digit "030" fails since it leaves a single minute digit.

There is one ambiguity: "10:00-12:00" may be a time range, and the new code reads it as ten o'clock at an offset of minus twelve hours. Since the time and the offset are both discarded, the booked day is the same under either reading. A range such as "14:35-15:00" stays refused, because 15 is beyond the hour bound of an offset. I find this acceptable, as no wrong day can come out of it.

On the 12-hour clock the hours run from 1 to 12, so the upper limit alone is not enough and I add a lower bound next to limits. "12:05 AM" is accepted, while "0:35 AM" and "14:35 PM" are refused, as they are today. The marks are matched without regard to case, also in the dotted forms "a.m." and "p.m.", and trimming removes any blank before them, including a no-break one. Without a mark the bounds stay 0 and 23, so "00:00:00" continues to pass.

The comma is taken off only inside the branch that has already found a valid time, and only one of them. A date cell that merely ends in a comma, with no time after it, gets no new leniency. In the ISO form the character before the T has to be a digit, so no comma can stand there. If the comma is itself the date separator, "07,05,2026, 14:35" loses just the trailing one and leaves a normal three-part date.

No time accepted today should change its outcome. An accepted time consists of digits, colons and possibly a point or comma before the fraction, and it ends in a digit. It therefore contains no sign, zone name or half-day mark for the new helpers to act on. The digit tests move into AllDigits, which also requires the text to be non-empty, so the empty fraction and the empty part are refused as before.

The signature of ParseImportDate does not move. The import preview passes it the date field with the separator and order of the settings and receives a flag for an unreadable date, so such lines simply stop being flagged. The header describes a time of day after a blank or an ISO 'T' as checked and dropped, and that description stays true. A time joined to the date by a comma without a blank is outside it, and I leave that form alone.

Tests should pin the accepted forms against EncodeDate(2026, 5, 7): "5/7/2026, 2:35 PM", "07.05.2026, 14:35", and the ISO form with "Z", "+03:00", "-0500" and " UTC+3". One late time with "Z" should show that the day is not shifted. On the refusing side I would check "14:35 PM", "0:35 AM", "14:35+15:00", "14:35+03:" and "14:35 abc", each with the unreadable flag set, so that the wider set of spellings does not turn into accepting any tail.

@@ -24,6 +24,9 @@
 QChar FirstChar(const QString &text) { return text.isEmpty() ? QChar() : text.at(0); }
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// At least one character, and nothing but the digits 0-9.
+bool AllDigits(QStringView t) { return !t.isEmpty() && std::all_of(t.begin(), t.end(), IsDigit); }
 
 // Reads one field starting at pos; pos ends on the separator after it (or
 // the line's end). A field opening with a quote runs to its closing quote;
@@ -138,27 +141,79 @@
 
 namespace {
 
+// What follows the sign in a zone's offset from UTC: hours, perhaps with
+// minutes ("3", "03", "0300", "05:30"). The hours of no zone pass 14.
+bool IsZoneOffset(QStringView t)
+{
+    const qsizetype colon = t.indexOf(u':');
+    const qsizetype hoursEnd = colon >= 0 ? colon : std::min<qsizetype>(t.size(), 2);
+    const QStringView hours = t.left(hoursEnd);
+    const QStringView minutes = t.mid(colon >= 0 ? colon + 1 : hoursEnd);
+    if (!AllDigits(hours) || hours.size() > 2 || hours.toInt() > 14)
+        return false;
+    if (minutes.isEmpty())
+        return colon < 0; // "03:" is cut short
+    return AllDigits(minutes) && minutes.size() == 2 && minutes.toInt() <= 59;
+}
+
+// The time without the zone that may end it: a name, an offset, or both
+// ("14:35Z", "14:35 GMT", "14:35+03:00", "14:35 UTC+3"). The zone is dropped,
+// never applied: the day is the one the file writes. A tail that is no zone
+// stays, and the time is then refused for it.
+QStringView WithoutZone(QStringView t)
+{
+    const qsizetype sign = std::max(t.lastIndexOf(u'+'), t.lastIndexOf(u'-'));
+    if (sign > 0 && IsZoneOffset(t.mid(sign + 1)))
+        t = t.left(sign).trimmed();
+    static const QStringList names = {QStringLiteral("UTC"), QStringLiteral("GMT"), QStringLiteral("Z")};
+    for (const QString &name : names)
+        if (t.endsWith(name, Qt::CaseInsensitive))
+            return t.chopped(name.size()).trimmed();
+    return t;
+}
+
+// Takes the AM or PM that ends a time of the 12-hour clock off t; false when
+// there is none.
+bool TakeHalfDay(QStringView &t)
+{
+    static const QStringList marks = {QStringLiteral("AM"), QStringLiteral("PM"), QStringLiteral("a.m."),
+                                      QStringLiteral("p.m.")};
+    for (const QString &mark : marks)
+        if (t.endsWith(mark, Qt::CaseInsensitive)) {
+            t = t.chopped(mark.size()).trimmed();
+            return true;
+        }
+    return false;
+}
+
 // A time of day as files write it: hours and minutes, perhaps seconds and
-// their fraction ("9:05", "14:35", "00:00:00", "23:59:59.123").
+// their fraction ("9:05", "14:35", "00:00:00", "23:59:59.123"), by the
+// 24-hour clock or, with AM or PM after it, by the 12-hour one, whose hours
+// run from 1 to 12 ("2:35 PM"); a zone may end it.
 bool IsTimeOfDay(QStringView t)
 {
+    t = WithoutZone(t);
+    const bool halfDay = TakeHalfDay(t);
     const QList<QStringView> parts = t.split(u':');
     if (parts.size() < 2 || parts.size() > 3)
         return false;
-    const int limits[] = {23, 59, 59};
+    const int least[] = {halfDay ? 1 : 0, 0, 0};
+    const int limits[] = {halfDay ? 12 : 23, 59, 59};
     for (qsizetype k = 0; k < parts.size(); ++k) {
         QStringView p = parts[k];
         if (k == 2) {
             const qsizetype dot = std::max(p.indexOf(u'.'), p.indexOf(u','));
             if (dot >= 0) {
                 const QStringView frac = p.mid(dot + 1);
-                if (frac.isEmpty() || !std::all_of(frac.begin(), frac.end(), IsDigit))
+                if (!AllDigits(frac))
                     return false;
                 p = p.left(dot);
             }
         }
-        if (p.isEmpty() || p.size() > 2 || (k > 0 && p.size() != 2) || !std::all_of(p.begin(), p.end(), IsDigit) ||
-            p.toInt() > limits[k])
+        if (!AllDigits(p) || p.size() > 2 || (k > 0 && p.size() != 2))
+            return false;
+        const int value = p.toInt();
+        if (value < least[k] || value > limits[k])
             return false;
     }
     return true;
@@ -178,15 +233,19 @@
         return fail(false);
     if (sep.isNull())
         return fail(true);
-    // A time of day after the date ("07.05.2026 14:35", "2026-05-07T14:35:00"),
-    // as card and bank exports write it: the operation's day is the date's,
-    // the time is checked and dropped, as the ledger books days.
+    // A time of day after the date ("07.05.2026 14:35", "5/7/2026, 2:35 PM",
+    // "2026-05-07T14:35:00+03:00"), as card and bank exports write it: the
+    // operation's day is the date's, whatever the zone; the time is checked
+    // and dropped, as the ledger books days.
     for (qsizetype i = 1; i + 1 < t.size(); ++i) {
         const bool isoT = (t[i] == u'T' || t[i] == u't') && IsDigit(t[i - 1]) && IsDigit(t[i + 1]);
         if ((t[i].isSpace() && !sep.isSpace()) || isoT) {
             if (!IsTimeOfDay(t.mid(i + 1).trimmed()))
                 return fail(true);
             t = t.left(i).trimmed();
+            // The comma that parts the date from its time is neither's.
+            if (t.endsWith(u','))
+                t = t.chopped(1);
             break;
         }
     }
